In the calendar, the description of a target's best window says only how much of the moon is lit and whether it is up. If the moon is eclipsed during that window, "100 % lit, up" misleads the observer. When a lunar eclipse overlaps a best window with the moon up, the description should give its kind, its umbral magnitude if positive, and the times of the contacts visible from the site.

The description of a best window starts in `entryOf` with `litText(night)`, followed by ", below the horizon" or ", up" depending on `window.moonDown`. `litText` prints `night.summary.illumination` as a percentage, and nothing in that opening text looks at `night.eclipse`. Each `NightLine` has that member as an optional `Eclipse` with a kind, a magnitude and ordered contacts, and it is set for an eclipse during which the moon is up for some time of the night. An eclipse happens at full moon, so the calendar announces the brightest possible moon just when part of the window may be much darker. I expect `makeReport` to fill the member for calendars as for the other formats, but that still has to be checked.

I keep this inside the description instead of creating a separate eclipse event. `icsOf` is documented to give an event for each dark window and for each target's best windows, and to throw when there is no window. An eclipse event would change both promises. I also leave `litText` alone, because `darkEvents` describes windows without any moon, where an eclipse makes no difference to the sky. For the same reason the new `eclipseText` returns an empty string when `window.moonDown` is true.

An eclipse of the night matters to a window only if the two overlap, so `overlaps` compares the first and last contact with the window's end and begin. Both comparisons are strict: an eclipse whose first contact is exactly at `window.end` is not mentioned. An empty contact list counts as no overlap, which keeps `front()` and `back()` safe. The magnitude is negative when no part of the moon enters the umbra, so I print it only when it is above zero. Contacts with `moonUp` false are left out, since nobody at the site can see them. If that leaves none, the text ends after the kind and any magnitude, without a dangling colon.

Take a fully lit night with a window from 01:00 to 05:00 UT on 2031-05-07 and a made-up partial eclipse of magnitude 0.45. Its moon is up only for greatest eclipse at 03:50, partial end at 04:40 and penumbral end at 05:50. Today the description begins "moon 100 % lit, up" and says nothing of the eclipse. With the change it continues "; partial eclipse of the moon, magnitude 0.45: greatest eclipse 2031-05-07T03:50Z, partial end 2031-05-07T04:40Z, penumbral end 2031-05-07T05:50Z". The last contact lies after the window, and I keep it because it tells the observer how long the effect lasts. If the window ended before the first contact instead, the description would stay as it is today.

The times come from `utcMinute`, so they carry the date and a Z and cannot be mistaken for local time. The eclipse text goes directly after the moon's state, ahead of the season's hours and rank. A test should pin down the overlapping case, a window that ends exactly at the first contact, a window with the moon down, and a penumbral eclipse with negative magnitude. A night without an eclipse should keep its exact description, because `eclipseText` then adds an empty string.

@@ -100,6 +100,30 @@
     return "moon " + percent(night.summary.illumination, 0) + " % lit";
 }
 
+/// Whether some of an eclipse falls within a window; to touch its begin or end is not enough.
+bool overlaps(const Eclipse& eclipse, const Window& window) {
+    return !eclipse.contacts.empty() && eclipse.contacts.front().mjd < window.end &&
+           eclipse.contacts.back().mjd > window.begin;
+}
+
+/// The eclipse that changes the moonlight of a window, to follow other words: its kind, how deep
+/// the moon is in the umbra, and the contacts that can be seen. Empty if there is none.
+std::string eclipseText(const NightLine& night, const Window& window) {
+    constexpr int MAGNITUDE_DECIMALS = 2;
+    if (!night.eclipse || window.moonDown || !overlaps(*night.eclipse, window)) return "";
+    const Eclipse& eclipse = *night.eclipse;
+    std::string text = "; " + eclipse.kind + " eclipse of the moon";
+    if (eclipse.magnitude > 0.0)
+        text += ", magnitude " + fixed(eclipse.magnitude, MAGNITUDE_DECIMALS);
+    std::string separator = ": ";
+    for (const Contact& contact : eclipse.contacts) {
+        if (!contact.moonUp) continue;
+        text += separator + contact.name + " " + utcMinute(contact.mjd);
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string darkEvents(const Report& report, std::size_t n) {
     const NightLine& night = report.nights[n];
     std::string text;
@@ -120,6 +144,7 @@
     const bool isSeason = !report.seasons.empty();
     const Window window = isSeason ? report.seasons[target][n].best : report.windows[target];
     std::string description = litText(night) + (window.moonDown ? ", below the horizon" : ", up");
+    description += eclipseText(night, window);
     if (isSeason) {
         const TargetNight& values = report.seasons[target][n];
         description += "; " + fixed(values.darkEquivalentHours, HOURS_DECIMALS) +
